The retry tests break a job off once at most. The comment over the transfer cases says every retried case ends after 2 attempts, and a login succeeds on the second connect at the latest. A mistake that shows only on a second break, or a wrong count of the retries, would therefore pass unnoticed.

Please cover downloads and uploads that are broken off twice and still finish, downloads that lose their connection until the retries are used up, and logins that need two retries, fail after two, or need none. Existing checks must stay as strict as they are.

The transfer cases are built from short scripts, and the comment above them states their limit plainly: every retried case ends after 2 attempts. Each of these jobs therefore resumes at most once. The login table has the same shape. Its "never ready" row allows 1 retry and meets 2 busy greetings, and the row above it allows 2 retries but needs only one of them.

One resumption cannot tell a correct restart offset from a wrong one that happens to be equal. After a single break, the bytes written by the last attempt and the bytes written so far are the same number. An engine that resumed from the last attempt's count would pass every download case there is now. The two numbers separate only at the second break, so a case needs at least three attempts.

For downloads I use both kinds of break in one job. The first attempt gets 3 bytes and ends with a 451 on a control connection that still works. The second restarts at 3, gets 3 more bytes and loses both connections. The third logs in again and must send REST 6. An engine that counted only the last attempt would send REST 3 once more, and the scripted server records a failure for a command line that differs from the expected one.

That case allows 2 retries, which is exactly what it needs. If the engine stopped one retry early, the job would end with an error instead of 0. The expected detail is "OK (3 attempts)", so a count that stuck at 2, or that started again after the new login, would show as well. Putting the 451 first matters, because the case then also covers the change from a retry on the same connection to a retry on a new one.

Uploads take their offset from the server, so the mistake to look for there is different. An engine could keep the first SIZE reply and reuse it. I let the server report 4 after the first cut and 7 after the second, and the script expects REST 4 and then REST 7. The data received must be the whole file, then the bytes from 4 on, then the bytes from 7 on. With the 10-byte pattern that is 10 + 6 + 3 = 19 bytes. An engine that reused the 4 would send REST 4 where the script wants REST 7, and 22 bytes in all.

The present cutUpload cannot express this. It scripts TYPE I and PORT itself and goes straight to STOR, so there is no place for a REST before the cut, and a second call would demand a TYPE I in the wrong position. Copying its chain into the new case would work, but then the login, FEAT, TYPE and SIZE sequence after a cut would stand twice and could drift apart.

I prefer to split it. The part from STOR to the SIZE reply becomes a lambda of its own, cutStor, which takes a scenario that already holds whatever comes before STOR. cutUpload keeps its name, its parameters and its sequence, and consists of TYPE I, PORT and a call to cutStor. The cases that call cutUpload therefore play the same steps as before and need no change. Its capture list becomes [&], because it now refers to the other lambda.

Running out of retries needs separate treatment. The transfer table compares the detail as a whole, and its only case with code 2006 allows no retries and expects an empty detail. I do not know the catalogue text for 2006 from these lines, so I do not want to write it down as an expected string. Weakening the table's comparison to a partial one is no option, since it would loosen every other row.

A test of its own solves that. It runs a download with 1 retry and then with 2, expects 2006 both times, and looks for " (2 attempts)" and " (3 attempts)" in the detail. Other details in this file, such as "File action was not taken (2 attempts)", have the same ending, so I expect it here too. The check prints the whole detail when it fails, which shows the message without fixing its wording.

The way each attempt is lost deserves care. The first attempt delivers 4 bytes and then closes the data connection and resets the control connection. Every later attempt restarts at 4 and has its data connection reset before a byte is sent, followed by a reset of the control connection. The existing case without retries is lost in that same way and gives 2006, so I can rely on the code. I avoid sending bytes just before a reset, because a reset may discard data that the client has not read yet.

With 2 retries the same test pins one more thing. The second attempt brings nothing, so the third must again ask for REST 4 and not start over from the beginning. The script also accepts no connection after the last reset. An engine that tried once too often would get no greeting, and after the session's time-out the detail would carry a different number.

I leave out two neighbouring checks on purpose. An upload that is lost on its last attempt may end with another code, because the error then probably shows on the control connection, and that still has to be checked. I also do not compare the local file after the final failure, since the new test is about when the job gives up and how it reports the attempts.

For logins I add three rows and leave the loop alone. With 2 retries and 2 busy greetings the job must end with FTP_OK and "OK (3 attempts)". With 2 retries and 3 busy greetings it must end with FTP_ACTION_NOT_TAKEN and "File action was not taken (3 attempts)". With 0 busy greetings the retries stay unused and the detail must be empty, because a single attempt is not counted. In that last row the loop body does not run, so the script begins directly with the greeting and login.

Some comments have to follow. The one that promises 2 attempts for every retried case becomes false, and so does the remark that only one login case ends ready. The introduction to the transfer test speaks of any second connection, and now there can be a third. The existing expectations all stay as they are, and since the retry delay is 0 in the new test too, the extra attempts should add little running time.

@@ -122,7 +122,7 @@
     }
 }
 
-// Each case scripts everything after the first login, including any second connection. The retry
+// Each case scripts everything after the first login, including any later connection. The retry
 // count decides whether a cut connection is tried again. The detail reports the number of attempts
 // once there were two.
 TEST_F(EngineTest, LostConnectionsAreTriedAgainAndResumedWhereTheyStopped) {
@@ -134,15 +134,13 @@
             .dataSend(bytes)
             .dataClose();
     };
-    // An upload whose both connections are cut once its data arrived, then the login again and
-    // the server's size of what it kept.
-    auto cutUpload = [](Scenario& s, const std::string& size) -> Scenario& {
-        s.command("TYPE I", "200 ok");
+    // A STOR whose both connections are cut once its data arrived, then the login again and the
+    // server's size of what it kept. The scenario already holds what comes before STOR.
+    auto cutStor = [](Scenario& s, const std::string& size) -> Scenario& {
         // The server takes the STOR data, then resets the control connection and accepts a new
         // one. The engine must therefore log in again and ask SIZE to learn how much the server
         // kept.
-        Port(s)
-            .command("STOR f", "150 go")
+        s.command("STOR f", "150 go")
             .dataConnect()
             .dataReceive()
             .resetControl()
@@ -152,6 +150,11 @@
             .command("TYPE I", "200 ok")
             .command("SIZE f", size);
     };
+    // The first attempt of an upload, from its TYPE on, cut in that way.
+    auto cutUpload = [&](Scenario& s, const std::string& size) -> Scenario& {
+        s.command("TYPE I", "200 ok");
+        return cutStor(Port(s), size);
+    };
     struct Case {
         const char* name;
         bool upload;
@@ -161,9 +164,9 @@
         const char* detail;
         std::string received;  // what the server must have received on data connections
     };
-    // Every retried case ends after 2 attempts. A 530 on the way back is a refusal and ends the
-    // job with 1009. A 550 is permanent and gets no retry. Zero retries leaves the lost connection
-    // as 2006.
+    // Every retried case ends after 2 attempts, or after 3 where the job is broken off twice. A
+    // 530 on the way back is a refusal and ends the job with 1009. A 550 is permanent and gets no
+    // retry. Zero retries leaves the lost connection as 2006.
     const Case cases[] = {
         {"download cut with both connections: REST from the bytes written", false, 3,
          [&](Scenario& s) {
@@ -184,6 +187,19 @@
              serve(Port(s).command("REST 3", "350 ok"), whole.substr(3)).reply("226 done");
          },
          0, "OK (2 attempts)", ""},
+        {"download ended by 451, then cut: REST from all the bytes written so far", false, 2,
+         [&](Scenario& s) {
+             s.command("TYPE I", "200 ok");
+             // Two attempts bring 3 bytes each, the first ended by 451, the second by the loss of
+             // both connections. The third must restart at 6, not at the last attempt's 3.
+             serve(Port(s), whole.substr(0, 3)).reply("451 local error");
+             serve(Port(s).command("REST 3", "350 ok"), whole.substr(3, 3))
+                 .resetControl()
+                 .acceptControl();
+             Login(s).command("TYPE I", "200 ok");
+             serve(Port(s).command("REST 6", "350 ok"), whole.substr(6)).reply("226 done");
+         },
+         0, "OK (3 attempts)", ""},
         {"upload resumed from the server's size with REST and STOR", true, 3,
          [&](Scenario& s) {
              // SIZE reports 4, so the engine resumes with REST 4 and STOR. The server saw all 10
@@ -197,6 +213,19 @@
                  .reply("226 done");
          },
          0, "OK (2 attempts)", whole + whole.substr(4)},
+        {"upload cut twice: each retry starts from the size the server tells then", true, 3,
+         [&](Scenario& s) {
+             // The server holds 4 bytes after the first cut and 7 after the second. The engine
+             // must ask again and not reuse the first answer.
+             Port(cutUpload(s, "213 4")).command("REST 4", "350 ok");
+             Port(cutStor(s, "213 7"))
+                 .command("REST 7", "350 ok")
+                 .command("STOR f", "150 go")
+                 .dataConnect()
+                 .dataReceive()
+                 .reply("226 done");
+         },
+         0, "OK (3 attempts)", whole + whole.substr(4) + whole.substr(7)},
         {"upload whose REST is refused goes on with APPE", true, 3,
          [&](Scenario& s) {
              // The server kept 6 bytes but refuses REST with 502. The engine therefore uses APPE
@@ -265,6 +294,50 @@
             // The counters speak of the whole file, never of the last attempt alone.
             EXPECT_EQ(FtpBytesTransferred(key), 10);
         }
+        EXPECT_TRUE(server.waitDone()) << server.report();
+        EXPECT_TRUE(server.ok()) << server.report();
+        FtpDisconnect(key);
+    }
+}
+
+// When the last retry is lost too, the job ends with the code of a lost connection, and the
+// detail counts the first attempt and every retry.
+TEST_F(EngineTest, DownloadsLostOnEveryAttemptEndOnceTheRetriesAreUsed) {
+    const std::string whole = PatternBytes(10);
+    for (const int32_t retries : {1, 2}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        ScriptedServer server;
+        Scenario s;
+        // The first attempt brings 4 bytes before both connections are lost.
+        Login(s).command("TYPE I", "200 ok");
+        Port(s)
+            .command("RETR f", "150 opening (10 bytes)")
+            .dataConnect()
+            .dataSend(whole.substr(0, 4))
+            .dataClose()
+            .resetControl();
+        // Every retry is lost before a byte comes, so the restart position stays 4. After the
+        // last one no connection is accepted any more.
+        for (int32_t i = 0; i < retries; ++i) {
+            Login(s.acceptControl()).command("TYPE I", "200 ok");
+            Port(s)
+                .command("REST 4", "350 ok")
+                .command("RETR f", "150 opening")
+                .dataConnect()
+                .dataReset()
+                .resetControl();
+        }
+        server.start(s);
+        session->connection.port = server.port();
+        session->retries = retries;
+        session->retryDelayMs = 0;
+        ASSERT_EQ(FtpLogin("127.0.0.1", "u", "p", key), FTP_OK);
+        TempDir dir;
+        EXPECT_EQ(FtpRecvFile("f", dir.path("f").c_str(), 'I', key), 2006);
+        // Only the count is checked, since the message before it is the catalogue's.
+        const std::string detail = Detail(key);
+        const std::string count = " (" + std::to_string(retries + 1) + " attempts)";
+        EXPECT_NE(detail.find(count), std::string::npos) << detail;
         EXPECT_TRUE(server.waitDone()) << server.report();
         EXPECT_TRUE(server.ok()) << server.report();
         FtpDisconnect(key);
@@ -417,7 +490,11 @@
     };
     const Case cases[] = {
         {"ready on the second connect", 2, 1, FTP_OK, "OK (2 attempts)"},
+        {"ready on the third connect", 2, 2, FTP_OK, "OK (3 attempts)"},
+        {"ready at once", 2, 0, FTP_OK, ""},
         {"never ready", 1, 2, FTP_ACTION_NOT_TAKEN, "File action was not taken (2 attempts)"},
+        {"never ready, two retries", 2, 3, FTP_ACTION_NOT_TAKEN,
+         "File action was not taken (3 attempts)"},
         {"no retries", 0, 1, FTP_ACTION_NOT_TAKEN, ""},
     };
     for (const Case& c : cases) {
@@ -433,7 +510,7 @@
                 s.acceptControl();
             }
         }
-        // The greeting and login are scripted only for the case that ends ready. The other cases
+        // The greeting and login are scripted only for the cases that end ready. The other cases
         // end after their last 421.
         if (c.code == FTP_OK) {
             Login(s);
